Build text paths from json_url even when the index lists base_url after books

When an export's index has its books key before base_url, the json_url of each book is ignored and the path is guessed from the title and categories. An index with the same content in the other order gives the paths its URLs state. JSON object keys carry no order, so the two should give the same result. Wherever an export's folders differ from the listed categories, the guessed path points at the wrong place. Please make the paths independent of where base_url stands, and keep the order of the texts as it is.

read_books computes each entry.path while it is still inside the books array, by passing index.base_url to relative_path. That function takes the path from json_url only if base_url is non-empty and the URL starts with base_url plus a slash. The index is read in a single forward pass, so an index that puts books first reaches this call with an empty base_url. Each book then falls through to the path built from "json", the categories, the title, the language and the version. The comment at the call to read_books says as much, so this is a known limit of the present code and not an accident.

The fallback is harmless only while the export's folders match its listed categories exactly. Take a base_url of "b/exports" and a Hebrew merged text titled "Peah" with categories "Mishnah" and "Zeraim", whose json_url is "b/exports/json/Mishnah/Seder%20Zeraim/Peah/Hebrew/merged.json". If base_url comes first, the path is "json/Mishnah/Seder Zeraim/Peah/Hebrew/merged.json". If books comes first, today's path is "json/Mishnah/Zeraim/Peah/Hebrew/merged.json", a folder that the URL never mentions. With the change, both orders give the first of these paths.

The cause is timing: the path is decided before all of its inputs are known. The inputs that belong to one book are its entry, language, version and URL, and only base_url belongs to the whole index. So I keep the per-book inputs together in a small struct, ListedText, collect those in read_books, and compute the paths once the loop over the document's fields has finished. At that point base_url has been read if the index has one at all.

One alternative is to look up base_url first and then read the books. The parser is lazy and moves forward through the buffer, so that means rewinding or parsing the document twice, and the code as it stands is built around one pass. Another is to store the fallback path early and overwrite it later, but the URL would have to be kept for that anyway, and the choice between the two paths would be split across two places. Keeping relative_path as the single place that decides is simpler, and it can take the ListedText instead of a row of separate strings.

ExportIndex and IndexEntry are declared in the header and used by the importer, so the URL should not go into either of them. ListedText can live in the anonymous namespace, because nothing outside this file needs it. The importer keeps calling read_export_index with a path and gets the same type back. It still passes the selected entry's path to is_safe_relative_path before using it, and that applies equally to a path that now comes from a URL.

The filter stays in read_books: a text that is not Hebrew, not merged or has no title is dropped before it is stored, so the extra memory is a few strings per kept text. The final loop walks the collected texts in the order they were read, which preserves the order of index.texts. If parsing fails partway, the simdjson_error is still turned into the same std::runtime_error, and no paths are computed.

An index without a base_url, or a book whose URL does not start with it, still gets the path built from its fields, since the condition in relative_path keeps its meaning. One odd case does shift: if an index repeated base_url, the paths would now use the value that is left after the whole document, and not the one read before the books. I accept that, because a repeated key has no sensible meaning here.

A test should read two indexes that differ only in the order of base_url and books and expect equal paths. It should use a book whose URL folder differs from its categories, as "Peah" does above, because otherwise the fallback gives the same string and hides the fault. It is also worth pinning that several books keep their order, and that an index with no base_url still yields "json/Mishnah/Zeraim/Peah/Hebrew/merged.json" for that book.

@@ -27,45 +27,48 @@
                                                      : std::string();
 }
 
+// A text as the index lists it, kept until the whole index is read: its path depends on base_url,
+// which may come after the books.
+struct ListedText {
+  IndexEntry entry;  // its path is still empty
+  std::string language, version, url;
+};
+
 // The file's place under the bucket: taken from its URL, or built from the entry's fields as
 // the export lays them out.
-std::string relative_path(const std::string& base_url, const std::string& url,
-                          const IndexEntry& entry, const std::string& language,
-                          const std::string& version) {
+std::string relative_path(const std::string& base_url, const ListedText& text) {
   // The added slash keeps a base "b/ex" from matching "b/exports/a.json".
-  if (!base_url.empty() && url.starts_with(base_url + "/")) {
+  if (!base_url.empty() && text.url.starts_with(base_url + "/")) {
     // "Seder%20Zeraim" is "Seder Zeraim" on disk; it is encoded again, once, when fetched.
-    return percent_decoded(std::string_view(url).substr(base_url.size() + 1), false);
+    return percent_decoded(std::string_view(text.url).substr(base_url.size() + 1), false);
   }
   std::string path = "json";
-  for (const auto& c : entry.categories) path += "/" + c;
-  return path + "/" + entry.title + "/" + language + "/" + version + ".json";
+  for (const auto& c : text.entry.categories) path += "/" + c;
+  return path + "/" + text.entry.title + "/" + text.language + "/" + text.version + ".json";
 }
 
-void read_books(ondemand::array books, ExportIndex& index) {
+void read_books(ondemand::array books, std::vector<ListedText>& listed) {
   for (auto book : books) {
-    IndexEntry entry;
-    std::string language, version, url;
+    ListedText text;
     for (auto field : book.get_object()) {
       const std::string_view key = field.unescaped_key();
       if (key == "title")
-        entry.title = string_field(field.value());
+        text.entry.title = string_field(field.value());
       else if (key == "language")
-        language = string_field(field.value());
+        text.language = string_field(field.value());
       else if (key == "versionTitle")
-        version = string_field(field.value());
+        text.version = string_field(field.value());
       else if (key == "json_url")
-        url = string_field(field.value());
+        text.url = string_field(field.value());
       else if (key == "categories") {
         for (auto c : field.value().get_array())
-          entry.categories.push_back(string_field(c.value()));
+          text.entry.categories.push_back(string_field(c.value()));
       }
     }
     // Tested after the loop, since the fields may come in any order; an entry without a language,
     // version or title is dropped here too.
-    if (language != "Hebrew" || version != "merged" || entry.title.empty()) continue;
-    entry.path = relative_path(index.base_url, url, entry, language, version);
-    index.texts.push_back(std::move(entry));
+    if (text.language != "Hebrew" || text.version != "merged" || text.entry.title.empty()) continue;
+    listed.push_back(std::move(text));
   }
 }
 
@@ -73,6 +76,7 @@
 
 ExportIndex read_export_index(const std::string& path) {
   ExportIndex index;
+  std::vector<ListedText> listed;
   try {
     // The parser reads values lazily from this buffer, so both must outlive the loop, and a
     // malformed part may throw only once the loop reaches it.
@@ -93,13 +97,16 @@
           }
         }
       } else if (key == "books") {
-        // Works with the base_url read so far: if books comes first, it is still empty and the
-        // paths are built from the entries' fields.
-        read_books(field.value().get_array(), index);
+        // The paths wait for the end of the loop, since base_url may come after the books.
+        read_books(field.value().get_array(), listed);
       }
     }
   } catch (const simdjson_error& e) {
     throw std::runtime_error(path + " is not a usable index of the export: " + e.what());
+  }
+  for (ListedText& text : listed) {
+    text.entry.path = relative_path(index.base_url, text);
+    index.texts.push_back(std::move(text.entry));
   }
   return index;
 }
